Several steps in preparing what a page receives are written out more than once in the cockpit session. The UTF-8-tolerant JSON dump appears four times, with its reason given at just one of them. The fields of a sound entry are spelled out separately for replayed and plain cycles. Both Tick's drawing and Welcome decide for themselves which windows to render and in which lighting, and Welcome keeps a list that it does not use. Each of these rules should stand in one place, so that the copies cannot drift apart. What pages receive must stay exactly the same.

The session prepares its output in three recurring ways, and each one is repeated in full. It serialises JSON, it describes a played wave, and it renders a window that is open. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves the other, and then a page sees different behaviour depending on which path produced its message.

The JSON dump is the clearest case. Tick, both text messages in Welcome and the reply in Handle all call dump with -1, a space, false and the replace error handler. Only Tick says why: strings from the module may hold bytes that are not UTF-8, and the default handler throws on them. A maintainer who reads Handle or Welcome sees four odd arguments without a reason and could shorten them to a plain dump(). I want the arguments and the explanation together in one function, PageText. TextMessage then wraps that text in a non-binary OutMessage, because three of the four uses need exactly that. Handle returns a string, so it uses PageText directly.

A concrete input shows what has to survive. Take a JSON string made of the letter A, the byte 0xFF and the letter B. Under the present lines, the replace handler writes A, U+FFFD, B. Under the new lines, PageText passes the same four arguments to dump, so the text is identical. The compact form with no indentation also stays, since -1 is still the first argument.

The sound entries are the second repetition. In RunCycle, the flight player's branch builds an object with wave, volume, loop and frames from a SoundPlayRecord, and the plain branch builds the same four keys from the "sounds" reply, with loop fixed at false. SoundEntry takes the four values and returns that object. Its parameters are const json& on purpose, including loop. If I declared loop as bool or volume as int, I would be choosing a conversion that the present initialiser list does not make, and a field of another type could then be written differently. With json parameters, each value converts to JSON by its own type, as it does now.

For example, a record with source "WAVE 2200" and loop true gives an entry whose wave is "WAVE 2200" and whose loop is true, both before and after. The same wave from the plain cycle has loop false in both versions. The key order also stays wave, volume, loop, frames, which matters because this json type keeps keys in the order in which they are written. pending_sounds_ is a JSON array, so pushing a finished object appends the same element as pushing the initialiser list does.

The third repetition is in Draw and Welcome. Both turn night_ into a Lighting value, both skip a window unless WindowShown and HasWindow agree, and both then call Render and fetch the window's surface. I put that into RenderShown, which returns the surface, or null when the window is closed or the scene does not have it. A private member function would be the usual home, but it would need a declaration in the header, and the public WindowShown and Scene already give a free function in the anonymous namespace all that it needs. The night flag goes in as an argument, because it has no public accessor.

It would be tempting to go further and let Welcome call Draw with full set to true, since that branch also pushes EncodeFullFrame. That would be wrong. Draw calls diff.Changes even for a full frame, so the pixels sent to one new page would count as already sent, and the pages that are already connected would miss them. The comment above Welcome states this very constraint. So RenderShown stops at the surface and knows nothing about diffs_. Draw still resets the window's diff when the result is null, and Welcome simply passes over such a window.

Using null as the signal is safe as long as an open window has a surface. WindowRenderer probably holds a cairo surface from its construction on, and cairo's image constructors report failure through an error surface instead of a null pointer. The present lines make the same assumption, since they pass the pointer on without checking it.

Welcome also declares a vector named frames that its loop does not fill; the loop pushes straight into out. I drop it, but I keep the comment beside it, because the comment is about what the other pages get and remains true. The message order does not change: the layout first, then the open windows, then the whole state. The web server sends Welcome to a page that connects and calls it again when the layout has changed, so that order is worth keeping strictly.

No header or protocol change follows from this, and existing tests should pass unmodified. If I were to pin anything down, it would be three things: that a reply echoing a string with an invalid byte still serialises, that sound entries from a replay and from a plain cycle carry the same keys in the same order, and that calling Welcome between two ticks leaves the next tick's changed rectangles intact. With window 1 closed, Welcome should contain no frame for it, and the first drawn tick after it opens should send it whole.

@@ -40,6 +40,29 @@
 int Scaled(int value, double scale) { return int(std::lround(value * scale)); }
 
 json ErrorReply(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// JSON as the pages get it. Strings from the module may hold bytes that are not UTF-8; the default
+// error handler would throw on them, replace puts U+FFFD in their place.
+std::string PageText(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+OutMessage TextMessage(const json& message) { return {false, PageText(message)}; }
+
+// One entry of the state message's "sounds", the same for a flight player's cycle and a plain one.
+// The values are taken as JSON so that each keeps its own type.
+json SoundEntry(const json& wave, const json& volume, const json& loop, const json& frames) {
+  return {{"wave", wave}, {"volume", volume}, {"loop", loop}, {"frames", frames}};
+}
+
+// Renders the window and gives its surface, or null when it is closed or not in the scene. What
+// the pages already have of it is left to the caller.
+cairo_surface_t* RenderShown(CockpitSession& cockpit, int number, bool night) {
+  render::PanelScene& scene = cockpit.Scene();
+  if (!cockpit.WindowShown(number) || !scene.HasWindow(number)) return nullptr;
+  scene.Render(number, night ? render::Lighting::Night : render::Lighting::Day);
+  return scene.Window(number).surface();
+}
 
 }  // namespace
 
@@ -179,10 +202,7 @@
     // entries 3 and 4 go out now. It has to return to 0 whenever a new player is made.
     for (; plays_taken_ < plays.size(); ++plays_taken_) {
       const platform::SoundPlayRecord& play = plays[plays_taken_];
-      pending_sounds_.push_back({{"wave", play.source},
-                                 {"volume", play.volume},
-                                 {"loop", play.loop},
-                                 {"frames", play.frames}});
+      pending_sounds_.push_back(SoundEntry(play.source, play.volume, play.loop, play.frames));
     }
   } else {
     // Must come before the cycle, so that the gauges update from this cycle's values.
@@ -190,10 +210,7 @@
     Run({{"cmd", "cycle"}});
     const json sounds = Run({{"cmd", "sounds"}});
     for (const json& play : sounds.value("sounds", json::array()))
-      pending_sounds_.push_back({{"wave", play["wave"]},
-                                 {"volume", play["volume"]},
-                                 {"loop", false},
-                                 {"frames", play["frames"]}});
+      pending_sounds_.push_back(SoundEntry(play["wave"], play["volume"], false, play["frames"]));
   }
   if (recorder_) recorder_->Command({{"cmd", "cycle"}});
   ++cycles_;
@@ -233,21 +250,17 @@
   // Drawn after shown_ is updated, so a window toggled open in this cycle is drawn in the same
   // tick.
   if (draw) Draw(out, false);
-  // Strings from the module may hold bytes that are not UTF-8; the default error handler would
-  // throw on them, replace puts U+FFFD in their place.
-  out.push_back({false, StateJson(false).dump(-1, ' ', false, json::error_handler_t::replace)});
+  out.push_back(TextMessage(StateJson(false)));
   return out;
 }
 
 void CockpitSession::Draw(std::vector<OutMessage>& out, bool full) {
-  const render::Lighting lighting = night_ ? render::Lighting::Night : render::Lighting::Day;
   for (const PanelWindow& window : scaled_panel_.windows) {
-    if (!WindowShown(window.number) || !scene_->HasWindow(window.number)) {
+    cairo_surface_t* surface = RenderShown(*this, window.number, night_);
+    if (!surface) {
       diffs_[window.number].Reset();  // whole again when it opens
       continue;
     }
-    scene_->Render(window.number, lighting);
-    cairo_surface_t* surface = scene_->Window(window.number).surface();
     FrameDiff& diff = diffs_[window.number];
     if (full) {
       diff.Changes(surface);  // the page gets it whole: start comparing from here
@@ -270,16 +283,13 @@
 // and the next Draw would leave them out for the other pages.
 std::vector<OutMessage> CockpitSession::Welcome() {
   std::vector<OutMessage> out;
-  out.push_back({false, LayoutJson().dump(-1, ' ', false, json::error_handler_t::replace)});
+  out.push_back(TextMessage(LayoutJson()));
   // The other pages get the same pixels as changes of their frames.
-  std::vector<OutMessage> frames;
-  const render::Lighting lighting = night_ ? render::Lighting::Night : render::Lighting::Day;
   for (const PanelWindow& window : scaled_panel_.windows) {
-    if (!WindowShown(window.number) || !scene_->HasWindow(window.number)) continue;
-    scene_->Render(window.number, lighting);
-    out.push_back({true, EncodeFullFrame(window.number, scene_->Window(window.number).surface())});
-  }
-  out.push_back({false, StateJson(true).dump(-1, ' ', false, json::error_handler_t::replace)});
+    if (cairo_surface_t* surface = RenderShown(*this, window.number, night_))
+      out.push_back({true, EncodeFullFrame(window.number, surface)});
+  }
+  out.push_back(TextMessage(StateJson(true)));
   return out;
 }
 
@@ -416,7 +426,7 @@
     reply = ErrorReply(std::string("bad command: ") + error.what());
   }
   if (!seq.is_null()) reply["seq"] = seq;
-  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+  return PageText(reply);
 }
 
 // Each branch either returns its reply or throws CommandError, which Handle turns into the error
